FillSyncSound decides how to write a sample again for every channel of every sample, although the format is fixed for the whole block. Four near-identical branches and the error path sit inside the innermost loop and hide the simple fill. Settle the format once per block, and refuse an unsupported one up front with the same message, even for an empty block. Written samples must stay the same.

FillSyncSound works out `planar` and `packed` once, before its loops, but then runs a switch on `packed` for each channel of each sample. The four supported branches differ only in the type given to Store: int16_t, int32_t, float or double. The `data`, `index` and `value` arguments are the same in all four. The default branch, which sets the error text and returns false, sits at the same depth, so a question about the whole block is asked inside the innermost loop. The comment there has to explain that an unsupported format fails on the first sample, before anything is stored.

Every instance of Store has the same signature, because the type parameter only affects what happens inside it. That lets me choose the instance once and hold it as a function pointer. A small SampleStoreFor maps the packed format to the matching Store, or to null when there is none. FillSyncSound checks for null before the loops, and the loop body ends in a single call. The alternative is to make the whole fill a template and switch around it, but that moves the channel and index logic as well and still needs four near-identical calls. I also keep the existing offset from planar to packed formats, since it already lets one choice serve both layouts; only its comment has to stop speaking of a switch.

Take a stereo S16P block of 1024 samples. Today `packed` becomes S16 and the switch runs 2048 times, reaching Store<int16_t> each time. With the new code the format is looked up once, and the same Store<int16_t> receives the same 2048 sets of arguments. A value of 0.5 is still scaled by 32767 and rounded to 16384. The planar and interleaved index calculations are untouched, so each value lands where it does now.

For a U8P block, `packed` becomes U8, which has no Store. The present code computes the first sample's value, reaches the default branch and reports "no beeps in sample format 5". The new check gives the same text, because it still formats the original `format` and not `packed`, but it does so before any sample is computed. One result does differ: a U8P block with zero samples, or with zero channels, skips the switch today and returns true, whereas it will now be refused. I accept that, because the format is just as unsupported when the block is empty, and an encoder is probably never handed such a block anyway.

Nothing outside the anonymous namespace changes, so MakeSyncClip keeps its signature. The sync tests generate their clips through it, and those clips probably exercise both integer and float formats. A direct test of the filler would pin down identical samples for a planar and a packed block, and the unchanged message for U8 with the buffer left untouched.

@@ -91,14 +91,31 @@
     samples[index] = static_cast<T>(std::lrint(value * std::numeric_limits<T>::max()));
 }
 
+using TSampleStore = void (*)(uint8_t* data, int index, double value);
+
+// Picks the Store for a packed sample format; null for a format the sound filler does not write,
+// such as U8.
+TSampleStore SampleStoreFor(AVSampleFormat packed) {
+  if (packed == AV_SAMPLE_FMT_S16) return Store<int16_t>;
+  if (packed == AV_SAMPLE_FMT_S32) return Store<int32_t>;
+  if (packed == AV_SAMPLE_FMT_FLT) return Store<float>;
+  if (packed == AV_SAMPLE_FMT_DBL) return Store<double>;
+  return nullptr;
+}
+
 bool FillSyncSound(AVFrame& block, int64_t firstSample, std::string& error) {
   const auto format = static_cast<AVSampleFormat>(block.format);
   const int channels = block.ch_layout.nb_channels;
   // The planar formats U8P to DBLP sit in the same order as their packed counterparts, so the same
-  // offset maps one to the other, for example S16P to S16. One switch then serves both layouts.
+  // offset maps one to the other, for example S16P to S16. One lookup then serves both layouts.
   const bool planar = format >= AV_SAMPLE_FMT_U8P && format <= AV_SAMPLE_FMT_DBLP;
   const AVSampleFormat packed =
       planar ? static_cast<AVSampleFormat>(format - AV_SAMPLE_FMT_U8P + AV_SAMPLE_FMT_U8) : format;
+  const TSampleStore store = SampleStoreFor(packed);
+  if (!store) {
+    error = Format("no beeps in sample format %d", {static_cast<int>(format)});
+    return false;
+  }
   for (int sample = 0; sample < block.nb_samples; ++sample) {
     const double value = SyncSample(firstSample + sample);
     for (int channel = 0; channel < channels; ++channel) {
@@ -106,25 +123,7 @@
       // channels are interleaved in buffer 0, so in stereo, sample 3 of channel 1 sits at index 7.
       uint8_t* data = planar ? block.extended_data[channel] : block.extended_data[0];
       const int index = planar ? sample : sample * channels + channel;
-      switch (packed) {
-        case AV_SAMPLE_FMT_S16:
-          Store<int16_t>(data, index, value);
-          break;
-        case AV_SAMPLE_FMT_S32:
-          Store<int32_t>(data, index, value);
-          break;
-        case AV_SAMPLE_FMT_FLT:
-          Store<float>(data, index, value);
-          break;
-        case AV_SAMPLE_FMT_DBL:
-          Store<double>(data, index, value);
-          break;
-        // Unhandled formats such as U8 hit this case on the first sample, before anything is
-        // stored.
-        default:
-          error = Format("no beeps in sample format %d", {static_cast<int>(format)});
-          return false;
-      }
+      store(data, index, value);
     }
   }
   return true;
